The generated OpenDML recording can only be split into two RIFFs, so the length test never meets the layout that longer recordings have: one "AVI " RIFF followed by several "AVIX" ones. A reader that handled only the first extension would still pass. I want the test writer to accept any number of RIFFs with a chosen frame count for each, and a three-RIFF recording checked as thoroughly as the present two-RIFF one. An empty split, or a RIFF too large for its 32-bit size field, should be refused instead of written wrongly.

WriteOpenDmlAvi takes a total frame count and the number of frames in the first RIFF, and derives the second RIFF's count by subtraction. The number two is then fixed everywhere: in the counts array, in the super index's entry count, in the four position arrays and in all three loops over the RIFFs. No argument can produce a file with a second "AVIX" RIFF.

That matters because of what the test claims. Its name says that the length comes from the extended header, and its file has 1165 frames in the first RIFF and 335 in the second. A reader that ignored the extended header but added one extension RIFF to the first would also arrive at 1500 frames and 60'000 ms. With two RIFFs, "the first plus the next" and "the whole recording" are the same number.

A third RIFF separates the two. I choose 1165, 600 and 235 frames, which make 2000 in total and 80'000 ms at 25 frames a second. A reader that stops after the first RIFF gets 1165 frames, or 46'600 ms. One that stops after the second gets 1765 frames, or 70'600 ms. Both are far outside an exact comparison, and the three counts differ from each other, so one cannot be mistaken for another.

The present lines cannot express this input at all. The nearest call is a total of 2000 with 1165 in the first RIFF, which puts the remaining 835 frames into a single "AVIX" and writes two super index entries. The new lines take the list {1165, 600, 235}, write three entries, and place two "AVIX" RIFFs one after the other. For the existing case the list is {1165, 335}, which gives the same counts, the same positions and therefore the same bytes as today.

I prefer a list of frame counts to an extra integer for the number of RIFFs. With a number alone the writer would need a rule for dividing the frames, and the test would have to repeat that rule to know what a partial reading looks like. The list states the split directly, and the total follows from it with std::accumulate, so the total and the split cannot disagree. In the present signature they can: a first count above the total wraps around in the unsigned subtraction.

The four parallel arrays riffAt, moviAt, indexAt and riffEnd become one vector of a small local struct, Riff, that holds the four positions of one RIFF. Four vectors would work too, but they always describe the same thing and are always indexed together. The struct also gives headerList a natural parameter, because its present parameter is a reference to an array of exactly two positions.

The header list has to be measured before the positions are known, since the first "movi" list starts after it. Today this is done by calling headerList with two zeros. I keep the idea: a freshly constructed vector of Riff is zero-initialised, so passing it gives a header of the right size with zero offsets. The size depends on the number of entries, at 16 bytes for each one, and the vector already has its final length at that point, so the measured size equals the size written later.

The main header states only the frames of the first RIFF, while the stream header and the "dmlh" chunk state the total. This difference is what makes the test meaningful, so it must survive: the main header now takes riffFrames.front(). In the three-RIFF file it says 1165, while the extended header says 2000.

Two inputs need a decision once the caller chooses the split. An empty list has no first RIFF, and both front() and riffs[0] would be undefined behaviour on it, so the writer returns false before touching either. The function already reports failure that way, and the test already asserts the result.

The other input is a RIFF that is too big. The RIFF size is a 32-bit field, and the offsets in a standard index are written as 32 bits relative to the "movi" list. Bytes::le32 drops higher bits silently, so an oversized RIFF would give a damaged file and a confusing failure later on. At 921'608 bytes for a 640 x 480 frame with its chunk header, about 4660 frames in one RIFF reach that limit. The layout loop therefore refuses a RIFF longer than 0xFFFFFFFF bytes, before the file is opened. The absolute positions in the super index and in each index's base are written as two halves, so the file as a whole is not bound by this limit.

I keep the new recording below 2 GiB on purpose. Its 2000 frames take about 1.84 GB, which is over the 1 GiB that the test asserts. The case is about the number of RIFFs, and a file that also crossed a 31-bit or 32-bit size boundary would mix two questions in one failure. The library's GetSize is 64 bits wide, so larger files probably work, but that deserves its own case.

The frames' pixels are still never written: each frame gets only its 8-byte chunk header, and the final resize sets the length. The new file therefore costs a few MiB on disk, as the present one does, although its apparent size is larger. The resize now uses fileEnd, the running end of the last RIFF, instead of riffEnd[1].

The checks should be the same for both recordings, so I move them from the test body into a helper, CheckRecording, which takes the split, the expected frame count and the expected length. The expected values are literals in each test and are not computed from the list, so a mistake in the writer's sum cannot hide in the expectation. The helper returns void, which the ASSERT macros need, and it makes its own TempHome, so each test writes its recording in a fresh folder.

What the tests pin down is then the frame count, the overall duration and the video duration, all compared exactly, followed by the comparison with ffprobe. The two-RIFF test keeps its name and its numbers. The three-RIFF test expects 2000 frames and 80'000 ms. This should hold with the library as it stands, because the extended header carries the total however the frames are divided. ffprobe probably takes the length from the stream header's total, which is also independent of the split.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace mediatest;
 
@@ -183,23 +185,34 @@
     }
 }
 
-// An OpenDML AVI of more than 1 GiB: 24-bit frames of `width` x `height` at 25 a second, the first
-// `firstRiffFrames` in the file's first RIFF and the rest in an "AVIX" one, each with its standard index
-// and the super index in the stream's header list, as long recordings are written. The frames' pixels
-// are never written, so the file is sparse: a few MiB on disk.
-bool WriteOpenDmlAvi(const QString& path, std::uint32_t width, std::uint32_t height, std::uint32_t totalFrames,
-                     std::uint32_t firstRiffFrames)
+// An OpenDML AVI: 24-bit frames of `width` x `height` at 25 a second, split over as many RIFFs as
+// `riffFrames` has entries, each entry being the number of frames in that RIFF. The first RIFF is the
+// "AVI " one and the others are "AVIX", each with its standard index, and the super index is in the
+// stream's header list, as long recordings are written. The frames' pixels are never written, so the
+// file is sparse: a few MiB on disk. False when there is no RIFF to write, when one is too large for
+// its 32-bit fields, or when writing fails.
+bool WriteOpenDmlAvi(const QString& path, std::uint32_t width, std::uint32_t height,
+                     const std::vector<std::uint32_t>& riffFrames)
 {
     const std::uint64_t frameBytes = std::uint64_t(width) * height * 3;
     const std::uint64_t chunkBytes = 8 + frameBytes;
     const auto indexBytes = [](std::uint64_t entries) { return 8 + 24 + 8 * entries; };
-    const std::uint32_t counts[2] = {firstRiffFrames, totalFrames - firstRiffFrames};
-
-    const auto headerList = [&](const std::uint64_t (&indexAt)[2]) {
-        Bytes superIndex = Bytes().le16(4).u8(0).u8(0).le32(2).text("00db").zeros(12);
-        for (int i = 0; i < 2; ++i) superIndex.le32(indexAt[i]).le32(indexAt[i] >> 32).le32(indexBytes(counts[i])).le32(counts[i]);
+    if (riffFrames.empty()) return false;
+    const std::uint32_t totalFrames = std::accumulate(riffFrames.begin(), riffFrames.end(), std::uint32_t(0));
+
+    // One RIFF's positions in the file: its start, its "movi" list, its standard index and its end.
+    struct Riff {
+        std::uint64_t at, movi, index, end;
+    };
+
+    const auto headerList = [&](const std::vector<Riff>& placed) {
+        Bytes superIndex = Bytes().le16(4).u8(0).u8(0).le32(placed.size()).text("00db").zeros(12);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            superIndex.le32(placed[i].index).le32(placed[i].index >> 32)
+                .le32(indexBytes(riffFrames[i])).le32(riffFrames[i]);
+        }
         const Bytes mainHeader = Bytes().le32(40'000).le32(std::uint32_t(frameBytes * 25)).le32(0).le32(0x10)
-                                     .le32(firstRiffFrames).le32(0).le32(1).le32(std::uint32_t(frameBytes))
+                                     .le32(riffFrames.front()).le32(0).le32(1).le32(std::uint32_t(frameBytes))
                                      .le32(width).le32(height).zeros(16);
         const Bytes streamHeader = Bytes().text("vids").le32(0).le32(0).le16(0).le16(0).le32(0).le32(1).le32(25)
                                        .le32(0).le32(totalFrames).le32(std::uint32_t(frameBytes)).le32(0xFFFFFFFF)
@@ -216,13 +229,19 @@
     };
 
     // Where everything goes: each RIFF holds a "movi" list of frames followed by their index.
-    std::uint64_t riffAt[2], moviAt[2], indexAt[2], riffEnd[2];
-    const std::uint64_t headerBytes = headerList({0, 0}).size();
-    for (int i = 0; i < 2; ++i) {
-        riffAt[i] = i == 0 ? 0 : riffEnd[0];
-        moviAt[i] = riffAt[i] + 12 + (i == 0 ? headerBytes : 0);
-        indexAt[i] = moviAt[i] + 12 + counts[i] * chunkBytes;
-        riffEnd[i] = indexAt[i] + indexBytes(counts[i]);
+    // The header list's size does not depend on the positions in it, so zeros serve to measure it.
+    std::vector<Riff> riffs(riffFrames.size());
+    const std::uint64_t headerBytes = headerList(riffs).size();
+    std::uint64_t fileEnd = 0;
+    for (std::size_t i = 0; i < riffs.size(); ++i) {
+        Riff& r = riffs[i];
+        r.at = fileEnd;
+        r.movi = r.at + 12 + (i == 0 ? headerBytes : 0);
+        r.index = r.movi + 12 + riffFrames[i] * chunkBytes;
+        r.end = r.index + indexBytes(riffFrames[i]);
+        // A RIFF's size and the offsets in its standard index are 32-bit fields.
+        if (r.end - r.at > 0xFFFFFFFF) return false;
+        fileEnd = r.end;
     }
 
     QFile f(path);
@@ -230,20 +249,38 @@
     const auto put = [&](std::uint64_t at, const Bytes& b) {
         return f.seek(qint64(at)) && f.write(reinterpret_cast<const char*>(b.data.data()), qint64(b.size())) == qint64(b.size());
     };
-    bool ok = put(0, Bytes().text("RIFF").le32(riffEnd[0] - 8).text("AVI ").add(headerList(indexAt)));
-    for (int i = 0; i < 2 && ok; ++i) {
-        if (i == 1) ok = put(riffAt[1], Bytes().text("RIFF").le32(riffEnd[1] - riffAt[1] - 8).text("AVIX"));
-        ok = ok && put(moviAt[i], Bytes().text("LIST").le32(indexAt[i] - moviAt[i] - 8).text("movi"));
-        Bytes index = Bytes().text("ix00").le32(indexBytes(counts[i]) - 8).le16(2).u8(0).u8(1).le32(counts[i])
-                          .text("00db").le32(moviAt[i]).le32(moviAt[i] >> 32).le32(0);
-        for (std::uint32_t n = 0; n < counts[i] && ok; ++n) {
-            const std::uint64_t chunk = moviAt[i] + 12 + n * chunkBytes;
+    bool ok = put(0, Bytes().text("RIFF").le32(riffs[0].end - 8).text("AVI ").add(headerList(riffs)));
+    for (std::size_t i = 0; i < riffs.size() && ok; ++i) {
+        const Riff& r = riffs[i];
+        const std::uint32_t frames = riffFrames[i];
+        if (i > 0) ok = put(r.at, Bytes().text("RIFF").le32(r.end - r.at - 8).text("AVIX"));
+        ok = ok && put(r.movi, Bytes().text("LIST").le32(r.index - r.movi - 8).text("movi"));
+        Bytes index = Bytes().text("ix00").le32(indexBytes(frames) - 8).le16(2).u8(0).u8(1).le32(frames)
+                          .text("00db").le32(r.movi).le32(r.movi >> 32).le32(0);
+        for (std::uint32_t n = 0; n < frames && ok; ++n) {
+            const std::uint64_t chunk = r.movi + 12 + n * chunkBytes;
             ok = put(chunk, Bytes().text("00db").le32(frameBytes));
-            index.le32(chunk + 8 - moviAt[i]).le32(frameBytes);
+            index.le32(chunk + 8 - r.movi).le32(frameBytes);
         }
-        ok = ok && put(indexAt[i], index);
+        ok = ok && put(r.index, index);
     }
-    return ok && f.resize(qint64(riffEnd[1])) && f.flush();
+    return ok && f.resize(qint64(fileEnd)) && f.flush();
+}
+
+// Writes a recording of more than 1 GiB split as `riffFrames` says, and checks that the library reports
+// the whole of it: `frames` frames, `lengthMs` milliseconds, and the rest as ffprobe reads it.
+void CheckRecording(const std::vector<std::uint32_t>& riffFrames, int frames, int lengthMs)
+{
+    testsupport::TempHome home;
+    const QString path = home.filePath("recording.avi");
+    ASSERT_TRUE(WriteOpenDmlAvi(path, 640, 480, riffFrames));
+    ASSERT_GT(QFile(path).size(), 1ll << 30);
+    const Handle p = Open(path, Road::ByPath);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Int(*p, MFI_PROP_FRAME_COUNT), frames);
+    EXPECT_EQ(Int(*p, MFI_PROP_DURATION), lengthMs);
+    EXPECT_EQ(Int(*p, MFI_PROP_VIDEO_DURATION), lengthMs);
+    CompareWithFfprobe(*p, path, {"recording.avi", 256, 1, u"RGB", nullptr, AVI});
 }
 
 class Corpus : public ::testing::TestWithParam<Expected> {};
@@ -287,14 +324,11 @@
 
 TEST(CorpusDetails, OpenDmlAviOverOneGibibyteTakesItsLengthFromTheExtendedHeader)
 {
-    testsupport::TempHome home;
-    const QString path = home.filePath("recording.avi");
-    ASSERT_TRUE(WriteOpenDmlAvi(path, 640, 480, 1500, 1165));
-    ASSERT_GT(QFile(path).size(), 1ll << 30);
-    const Handle p = Open(path, Road::ByPath);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(Int(*p, MFI_PROP_FRAME_COUNT), 1500);
-    EXPECT_EQ(Int(*p, MFI_PROP_DURATION), 60'000);
-    EXPECT_EQ(Int(*p, MFI_PROP_VIDEO_DURATION), 60'000);
-    CompareWithFfprobe(*p, path, {"recording.avi", 256, 1, u"RGB", nullptr, AVI});
-}
+    CheckRecording({1165, 335}, 1500, 60'000);
+}
+
+// The first RIFF alone would give 46'600 ms, and the first two 70'600 ms.
+TEST(CorpusDetails, OpenDmlAviOfThreeRiffsIsMeasuredToItsLastOne)
+{
+    CheckRecording({1165, 600, 235}, 2000, 80'000);
+}
